The hostile bridge should send exactly the stream it promises: the greeting once, then the repeated bytes over and over. Today, when the socket takes only part of the repeated bytes, the next send starts again at their first byte, so the client sees a truncated copy. The greeting is also sent with a blocking call, so a client that does not read a large one can keep the bridge's destructor waiting and hang the test. Make the stream continuous across partial sends, let the bridge end even in mid-greeting, and let a reading bridge read while its greeting is still going out.

The bridge's description promises a simple stream: `greeting` once, then `repeated` over and over for as long as the connection takes it, ending with the object. `serve` comes close to this but breaks it in two places, and both come from how it treats `send`. One call ignores how many bytes were taken, and the other can wait without limit.

The repeated bytes go out with `MSG_DONTWAIT`, and the result is only compared with zero. A non-blocking `send` on a stream socket may take fewer bytes than it is offered, and any such positive count passes as success here. The next round then offers `repeated.constData()` from the beginning again. Since a client that reads slowly or not at all fills the buffers, partial sends are to be expected in just the situations this class exists for, above all when `repeated` is large.

Take a `repeated` of 200000 bytes and suppose the socket takes 150000 of them. Under the present lines the next `send` starts at offset 0, so the client receives bytes 0 to 149999 and then byte 0 again. The last 50000 bytes of that copy are never sent. With a remembered position, the next `send` starts at offset 150000 and offers the remaining 50000, and only when those are taken does the following copy begin. This matters for a bridge speaking a framed protocol, because a truncated copy can turn the intended misbehaviour into a different one, depending on the buffer sizes of the machine.

The greeting has the other problem. Its `send` carries only `MSG_NOSIGNAL`, so on this blocking socket it waits until the kernel has room for everything. If the client never reads and the greeting is larger than the buffers, the thread stays inside that call and does not reach the loop that checks `stopping`. The destructor sets `stopping` and shuts down `listener`, but neither wakes a `send` on the accepted connection, so `server.join()` waits too. If the client is only closed after the bridge, or on the same thread, that is a deadlock. A bridge asked to read does not read during that wait either.

I want one mechanism for both. The greeting and the repeated bytes are really one stream with a position in it, so a small `Outgoing` class in the anonymous namespace can hold the current block, what follows it, and how many bytes of the block have been taken. `sendSome` makes one non-blocking `send` from that position. When the block is complete, it switches to the repeated bytes and resets the position to 0. The loop asks for `POLLOUT` while something is left and no longer needs to know which of the two it is sending.

There are narrower fixes, but they leave something behind. Shutting down `peer` in the destructor would wake a blocked greeting, but it needs care about the moment between `accept4` returning and `peer` being stored, and it does nothing for truncated copies. Looping inside the send until all of `repeated` is out would repair the copies, but it would either spin on `EAGAIN` or block, and then `stopping` goes unchecked again. Keeping the position between polls avoids both, because the existing timeout of `kPollPause` still brings the loop back to its condition.

The empty cases need attention. With an empty greeting, `Outgoing` starts directly with `repeated`. With both empty, `isEmpty()` is true from the start, `POLLOUT` is not requested, and the loop just waits as it does now. With a greeting of 3 bytes and an empty `repeated`, the present code sends the 3 bytes before the loop and never asks for `POLLOUT`. The new code asks for it on the first round, sends the 3 bytes, switches to an empty block and stops asking. The client receives the same 3 bytes either way.

Moving the greeting into the loop raises a question of order. Today it is sent before anything is read. If the loop kept reading first, a client that closes its sending side right after connecting would make `recv` return 0, and the thread would end without a greeting. I therefore put the send before the read in each round, so the greeting, or as much of it as fits at once, still goes out before an end of input is noticed. Error handling stays as it is: `EAGAIN` means try again after the next poll, and any other failure ends the thread.

One consequence is intended: destroying the bridge while a large greeting is still going out now cuts the greeting off instead of waiting for the client to take it. That matches the promise that the bridge ends with the object, and a test that wants the whole greeting has to read it before the bridge goes away. The constructor's signature and the way the bridge is used do not change. The comments at the top and beside the join should describe the new behaviour.

Two tests would pin this down. The first uses a large `repeated` with a recognisable pattern, lets the client pause before reading, and checks that every received byte matches the pattern at its position after the greeting. The second uses a greeting far larger than the socket buffers with a client that never reads, and checks that the destructor returns while the client is still open. Neither should assert how many bytes a single `send` takes, because that depends on the kernel.

@@ -1,7 +1,8 @@
 /*
  * Runs one loopback server on its own thread. The constructor binds a free port and starts serve.
- * serve accepts a single connection, sends the greeting, then polls every 20 ms: it reads and
- * drops input when asked, and pushes the repeated bytes whenever the socket is writable. The
+ * serve accepts a single connection, then polls with a timeout of 20 ms: whenever the socket is
+ * writable it sends the greeting and after it the repeated bytes, as one stream that goes on where
+ * the last send stopped, and it reads and drops input when asked. No send waits for the peer. The
  * destructor sets stopping, shuts the listener down to end accept, joins the thread, then closes
  * both sockets.
  */
@@ -19,6 +20,43 @@
 namespace {
 constexpr int kPollPause = 20; // ms: how soon the thread sees that it should end
 constexpr size_t kScratch = 4096; // bytes one read of a reading bridge takes
+
+// What the bridge sends, as one stream: the greeting once, then the repeated bytes over and over.
+// It keeps the position in that stream, so a send that takes only a part is carried on at the
+// next byte.
+class Outgoing
+{
+public:
+    Outgoing(const QByteArray &greeting, const QByteArray &repeated)
+        : block(greeting.isEmpty() ? repeated : greeting)
+        , following(repeated)
+    {
+    }
+
+    // True when the greeting is out and there are no repeated bytes to follow it.
+    bool isEmpty() const { return block.isEmpty(); }
+
+    // Gives the socket as much of the current block as it takes without waiting. False when the
+    // connection has failed; a full socket is no failure.
+    bool sendSome(int connection)
+    {
+        const ssize_t taken = ::send(connection, block.constData() + sent,
+                                     size_t(block.size()) - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken < 0)
+            return errno == EAGAIN;
+        sent += size_t(taken);
+        if (sent == size_t(block.size())) {
+            block = following;
+            sent = 0;
+        }
+        return true;
+    }
+
+private:
+    QByteArray block; // the greeting or the copy of the repeated bytes being sent now
+    QByteArray following; // what comes after each finished block
+    size_t sent = 0; // bytes of block that the socket has taken
+};
 } // namespace
 
 HostileBridge::HostileBridge(const QByteArray &greeting, const QByteArray &repeated, bool reads)
@@ -43,6 +81,7 @@
     stopping = true;
     if (listener >= 0)
         ::shutdown(listener, SHUT_RDWR); // ends a wait in accept()
+    // Once connected, the thread waits only in poll(), so it sees stopping within kPollPause.
     if (server.joinable())
         server.join();
     if (peer >= 0)
@@ -63,30 +102,26 @@
         return;
     // The peer is kept for the destructor, which closes it after the join.
     peer = connection;
-    // A greeting sent only in part ends the thread at once.
-    if (::send(connection, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL)
-        != greeting.size())
-        return;
+    // The greeting goes out in the loop as well, so a peer that does not read it cannot hold the
+    // thread.
+    Outgoing outgoing(greeting, repeated);
     char scratch[kScratch];
     while (!stopping) {
         pollfd look {connection, 0, 0};
         if (reads)
             look.events |= POLLIN;
-        if (!repeated.isEmpty())
+        if (!outgoing.isEmpty())
             look.events |= POLLOUT;
         // The short timeout makes the loop check stopping about every 20 ms.
         if (::poll(&look, 1, kPollPause) <= 0)
             continue;
+        // Sending comes before reading, so that a peer that has already ended its own side still
+        // gets the greeting. When the peer does not read, its buffers fill up, and the rest waits
+        // for a later poll.
+        if ((look.revents & POLLOUT) && !outgoing.sendSome(connection))
+            return; // the other side has dropped the connection
         if ((look.revents & POLLIN) && ::recv(connection, scratch, sizeof scratch, 0) <= 0)
             return;
-        // When the peer does not read, its buffers fill up; EAGAIN from the non-blocking send just
-        // retries at the next poll.
-        if ((look.revents & POLLOUT)
-            && ::send(connection, repeated.constData(), size_t(repeated.size()),
-                      MSG_NOSIGNAL | MSG_DONTWAIT)
-                < 0
-            && errno != EAGAIN)
-            return; // the other side has dropped the connection
         if (look.revents & (POLLHUP | POLLERR))
             return;
     }
